A target=level pair in the log filter only works when nothing separates the equals sign from its neighbours. With "keldravine_lib::db = debug" the requested records silently never appear. Spaces around the equals sign should be accepted, as they already are around commas.

The filter parser cuts the text at commas and strips leading and trailing spaces from each part, so "info, keldravine_lib::db=debug" is read as intended. Inside a part, however, it splits at the equals sign and uses both halves as they are. Any space next to the sign therefore stays in the level word or in the target name. The filter probably comes from someone typing an environment variable, where "a = b" is a natural way to write a pair, and nothing tells them that it was misread.

The two sides fail differently. For "keldravine_lib::db = debug", the level word handed to parse_level is " debug", which is not a known level, so the pair is skipped. As the comment above parse_filter says, errors of every target are then admitted, and the debug records are missing. For "keldravine_lib::db =debug", the level is recognised but the stored target is "keldravine_lib::db " with a trailing space. No real record target is likely to match that, so the directive admits nothing, and because it exists the fallback to errors of every target is not added either. With spaces ignored, both filters give the single directive {"keldravine_lib::db", debug}, the same as the form without spaces.

The two loops that strip a part already do exactly what each half needs, so I move them into a small trim helper and apply it to the part, the level word and the target. Making parse_level tolerate spaces would repair only the first of the two failures. Deleting every space from the filter up front would also join words, so "de bug" would become a valid level, which is too lenient. I keep to the space character, because that is what the loops strip today.

Filters without spaces around the equals sign, such as "keldravine_lib=info", parse as before, and a misspelt level word still causes its pair to be skipped. One small consequence is that "= debug" now gives a directive with an empty target, as "=debug" already does. A test should install a filter with a space before the sign, after it and on both sides, and check that enabled admits debug for keldravine_lib::db each time. It should also pin down that a pair with an unknown level after a space is still skipped.

@@ -50,7 +50,15 @@
   return std::nullopt;
 }
 
-// "info, keldravine_lib::db=debug" gives {"", info} and {"keldravine_lib::db", debug}. A pair with
+// Spaces next to a comma or an equals sign carry no meaning in a filter. A space left on a target
+// would keep it from ever matching, and one left on a level word would make the word unknown.
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// "info, keldravine_lib::db = debug" gives {"", info} and {"keldravine_lib::db", debug}. A pair with
 // an unknown level word is skipped; if no directive is left, errors of every target are admitted.
 std::vector<Directive> parse_filter(std::string_view filter) {
   std::vector<Directive> directives;
@@ -58,9 +66,7 @@
   while (start <= filter.size()) {
     auto end = filter.find(',', start);
     if (end == std::string_view::npos) end = filter.size();
-    std::string_view part = filter.substr(start, end - start);
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    std::string_view part = trim(filter.substr(start, end - start));
     if (!part.empty()) {
       auto eq = part.find('=');
       if (eq == std::string_view::npos) {
@@ -69,8 +75,8 @@
         } else {
           directives.push_back({std::string(part), Level::trace});  // a bare target admits everything
         }
-      } else if (auto level = parse_level(part.substr(eq + 1))) {
-        directives.push_back({std::string(part.substr(0, eq)), *level});
+      } else if (auto level = parse_level(trim(part.substr(eq + 1)))) {
+        directives.push_back({std::string(trim(part.substr(0, eq))), *level});
       }
     }
     start = end + 1;
